When an exception that no command caught is being shown and another one arrives, a second message window opens over the first. Each of them then tries to close the window, so a user who cancels the close is asked again. If the exception arrives while the user's own close query is still open, the message promises that the application will close, yet cancelling that query leaves it open without further question. Exceptions arriving during a message should be shown one after another, repeated texts once, followed by a single close attempt. A cancelled query interrupted by an exception should be asked again as an after-exception close.

ApplicationException is written as if it ran alone. It shows the error text, sets m_closingAfterException, calls close() and resets the flag. That is correct for one exception at a time, but two of its steps can run an event loop of their own. ShowErrorMessage opens a message window, and close() leads into FormCloseQuery, which may ask the user questions. While either is open, timers and posted events are still delivered, and a handler that throws leads straight back into ApplicationException.

The first case is an exception during the message window. Take a first exception with the text "A", and a second with the text "B" that arrives while "A" is on screen. Under the present lines the inner call opens a window for "B" on top of the one for "A". When the user dismisses "B", the inner call runs close() and the query appears while "A" is still open. If the user chooses "&Abbrechen", the inner call returns, the user dismisses "A", and the outer call runs close() as well. The same question comes a second time, although nothing new has happened.

The second case is an exception during a query that the user started by closing the window. Here closeEvent has already called FormCloseQuery with m_closingAfterException false. Suppose "C" is thrown while the question is open. Its message says the application will be closed once the message is dismissed, and then close() runs inside a close that is still in progress. Qt treats such a nested close() as already under way and sends no second close event. The flag goes to true and back to false without any query reading it. If the user then cancels the original question, closeEvent ignores the event and the window stays open, contrary to what the message has just said.

Both cases share one cause: no state records that an exception is already being shown, or that a close query is already running. With that knowledge the inner call can leave the work to the outer one. The class has m_closingAfterException, but it covers only the time in which ApplicationException itself runs close(), so it is false during the message window and also during the user's own query.

I keep the new state in the anonymous namespace of this source file. The program installs one exception handler that forwards to the workbench window, so a single record for the program matches how exceptions reach this code. It also keeps the change in the place where both the reporting and the close event are handled. The one part that depends on a particular window is the running query, so I store the window's pointer there instead of a bool. An exception reported to some other window then does not mistake that query for its own.

For the first case I use a list of the texts reported in the current round. The call that finds the list empty starts a round, shows its own text and goes on until it has shown every text in the list. A call that finds the list filled appends its text and returns. With "A" and "B" the user now sees "A", then "B", then one query. If the user cancels it, ApplicationException is finished and no second close() is waiting behind it.

Queuing brings a danger of its own. A timer that throws the same exception on every tick would keep adding to the list while its first message is open, and the user might never reach the close. I therefore add a text only when the current round does not contain it yet. Nothing useful is lost, because the message exists so that the user can note the error down, and the same text twice says no more than once. A later round starts with a fresh list, so the same error is shown again if it returns after a cancelled close.

The loop over the list has to cope with the list growing while ShowErrorMessage runs. I use an index and read the size again on each pass, because an iterator could be invalidated by an append from the nested call. The formatted text is complete before the message window opens, so no reference into the list is held across the event loop.

For the second case I considered calling close() again after the message, or posting a later close. The direct call is what fails today, and a posted one could arrive after the window has already closed. It is simpler to let the running query finish. ApplicationException records that an exception came in and returns. When FormCloseQuery then answers false, the helper that closeEvent calls sees the record and asks once more, this time with true. In the example with "C" the sequence becomes query with false, message, "&Abbrechen", then query with true.

If the interrupted query answers true, nothing needs repeating, because the window closes as the message promised. If the second query is cancelled as well and no further exception has arrived, the answer is false and the window stays open. That keeps the present rule that the user may refuse even after an exception. The record is cleared before each repetition, so a single exception causes a single extra query.

An exception during the message must not be confused with one during the query. While the query is open no round is in progress, so a new exception is shown at once on top of the question. It should not wait, because by the time the query returns the window may already be closed. The nested call also has to return before the question can return, so the record is always in place when the helper looks at it.

The state must not survive an exception that leaves either function early. FormCloseQuery itself can throw, and then the pointer to the queried window would stay set and later exceptions would never close the window. QScopedValueRollback restores the old values on every way out, for the list as well as for the two query fields. It needs its own include, and QStringList gets one too because the file now names it directly.

For a single exception outside any query the sequence stays as it is: one message with the text from ApplicationExceptionText, then m_closingAfterException set to true, close(), and the flag back to false. An ordinary close without an exception calls FormCloseQuery once with false. The comments in closeEvent and ApplicationException and the opening comment of the file need to describe the new order as well.

Tests should throw "B" from a timer while "A" is shown, then check that the messages come in the order "A", "B" and that cancelling leaves exactly one query. A second test should repeat "A" during its own message and expect it once. A third should throw during the user's own query, cancel it, and expect another query. It is also worth checking that the next close by the user, after both were cancelled, is an ordinary one again.

@@ -5,7 +5,10 @@
  * commands, loads the stored settings, opens the command-line file and moves the start phase from
  * 0 to 1. The first show the program asks for applies the pending splitter height and posts a
  * private event, whose handler may check for updates and sets the phase to 2. A close goes ahead
- * only when the file commands agree, and only an accepted close stores the settings.
+ * only when the file commands agree, and only an accepted close stores the settings. An exception
+ * no command caught is shown and then closes the window in the same way. Exceptions that arrive
+ * while one is shown are shown after it, and one close follows them all; one that arrives during
+ * a close query has the query asked again if the user refuses it.
  */
 #include "workbench/shell/vareradform.h"
 
@@ -47,7 +50,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,6 +62,47 @@
 
 // The start message runs once the window has appeared, so its first paint comes first.
 const QEvent::Type StartupMessageEvent = QEvent::Type(QEvent::User + 300);
+
+// What is going on with exceptions no command caught. The program has one exception handler, so
+// there is one such record. Message windows and the close query run event loops of their own, and
+// a further exception can arrive from inside them.
+struct UncaughtExceptions
+{
+    // The messages of the round being shown, each text once, oldest first; empty while no
+    // exception is being shown.
+    QStringList reported;
+    // The window whose close query is running, null while none is.
+    const QWidget *queriedWindow = nullptr;
+    // True when an exception has been shown since the running query was last asked.
+    bool shownDuringQuery = false;
+};
+
+UncaughtExceptions uncaughtExceptions;
+
+// Shows the message and then every message that is reported in the meantime, one after another.
+void ShowExceptionRound(MessageSink &messages, const QString &message)
+{
+    const QScopedValueRollback<QStringList> round(uncaughtExceptions.reported, QStringList{message});
+    // The list may grow while a message is shown, so its size is read again on each pass.
+    for (qsizetype next = 0; next < uncaughtExceptions.reported.size(); ++next)
+        messages.ShowErrorMessage(ApplicationExceptionText(uncaughtExceptions.reported.at(next)));
+}
+
+// Asks the file commands whether the window may close. A refusal counts only when no exception
+// was shown during the query: otherwise the user has been told that the application closes, and
+// the query is asked again as one that follows an exception.
+bool MayClose(const QWidget *window, FileCommands &fileCommands, bool afterException)
+{
+    const QScopedValueRollback<const QWidget *> queried(uncaughtExceptions.queriedWindow, window);
+    const QScopedValueRollback<bool> shown(uncaughtExceptions.shownDuringQuery, false);
+    while (!fileCommands.FormCloseQuery(afterException)) {
+        if (!uncaughtExceptions.shownDuringQuery)
+            return false;
+        uncaughtExceptions.shownDuringQuery = false;
+        afterException = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -309,9 +355,10 @@
 
 void TVareRADForm::closeEvent(QCloseEvent *event)
 {
-    // The query is told whether this close follows an uncaught exception. A refusal ignores the
-    // event, so the window stays open and nothing is stored.
-    if (!m_fileCommands->FormCloseQuery(m_closingAfterException)) {
+    // The query is told whether this close follows an uncaught exception, and it is repeated when
+    // it is refused after an exception has interrupted it. A final refusal ignores the event, so
+    // the window stays open and nothing is stored.
+    if (!MayClose(this, *m_fileCommands, m_closingAfterException)) {
         event->ignore();
         return;
     }
@@ -323,10 +370,25 @@
 
 void TVareRADForm::ApplicationException(const QString &message)
 {
-    // The error is shown before closing. The flag is true only during close(), which sends
-    // closeEvent at once, so FormCloseQuery sees it. It is reset afterwards, so that if this close
-    // is refused, a later close by the user is handled as an ordinary one.
-    m_messages->ShowErrorMessage(ApplicationExceptionText(message));
+    // While an earlier exception is shown, this one only joins its round: the call that began the
+    // round shows it and then closes. A text the round already has is not shown again, so a timer
+    // that keeps failing in the same way cannot hold up the close.
+    if (!uncaughtExceptions.reported.isEmpty()) {
+        if (!uncaughtExceptions.reported.contains(message))
+            uncaughtExceptions.reported.append(message);
+        return;
+    }
+    // The error is shown before closing.
+    ShowExceptionRound(*m_messages, message);
+    // This window is already closing and its query waits below this call. A nested close() would
+    // do nothing, so the query is left to finish, and MayClose asks again if it is refused.
+    if (uncaughtExceptions.queriedWindow == this) {
+        uncaughtExceptions.shownDuringQuery = true;
+        return;
+    }
+    // The flag is true only during close(), which sends closeEvent at once, so FormCloseQuery sees
+    // it. It is reset afterwards, so that if this close is refused, a later close by the user is
+    // handled as an ordinary one.
     m_closingAfterException = true;
     close();
     m_closingAfterException = false;
